A failed start() leaves pieces of a camera behind. An ONVIF camera whose port is taken keeps its profile streams serving. A second start() that fails can leave the earlier ONVIF camera next to the new attempt's streams, speaker and SD card. A message from an old failure also survives a later success.

start() should be all or nothing. An earlier camera is shut down first. After a failure no camera of any type remains, and the object looks as it did before its first start, apart from error(). After a success error() is empty. The failure messages stay as they are.

The members v1_, v2_, rtsp_ and onvif_ are how the rest of SimulatedCamera decides which camera exists. Today start() fills them before it knows whether the camera can listen. For type 1 it assigns v1_, sets the head faults and only then calls v1_->start(). When that returns false, v1_ still points at a camera that never listened. Types 2 and RTSP follow the same pattern, so a non-null member means "was attempted" and not "is running".

The ONVIF path shows why this matters, because it is built from several parts. startOnvif assigns sdCard_, talk_ and onvifStreams_, starts the profile streams, and then makes onvif_ and starts it. If that last step fails, it writes error_ and returns false, but the streams it has just started are still held by onvifStreams_. The RTSP servers go on serving for a camera that the caller has been told does not exist, until stop() or the destructor runs.

Take an ONVIF camera with two profiles, options.host "127.0.0.1" and an httpPort of 8080 that another process already holds. Under the present lines the two profile streams come up, onvif_->start() returns false and error_ reads "cannot listen on 127.0.0.1 (port in use?)". At that point onvif() is non-null, onvifStreams() is non-null and both RTSP servers are up. With the new lines the message is identical, but onvif(), onvifStreams(), talk() and sdCard() are all null and neither server is left.

The second case is calling start() again on an object whose first start() succeeded. Suppose the profile streams fail on the second call. By then sdCard_, talk_ and onvifStreams_ already belong to the second attempt, but the function returns before onvif_ is replaced. The first ONVIF camera therefore keeps answering, while talk() returns a receiver that this camera never feeds and onvifStreams() returns streams that did not start. The accessors describe two different cameras at once.

The stale error is a smaller form of the same problem. Nothing in start() clears error_, so a call that fails because a port is taken, followed by one that succeeds, leaves error() returning the old text. A caller that checks the return value is not misled, but one that shows error() for diagnosis is. Clearing it at the top of start() ties the message to the latest call.

The rule I want is that a member is set only once the whole camera runs. The simplest way to get it is to build every part in a local variable, start it, and move it into its member after the last step that can fail. Each early return then cleans up by itself, because the locals own everything that has been created so far. No failure branch needs to know which parts exist at that point.

The alternative is to keep assigning members early and to reset them on each failure path. For ONVIF that means one cleanup after the streams fail and another after the camera fails, each listing the right members in the right order. Anyone who later adds a part to the ONVIF camera has to remember both places. With locals, a forgotten assignment shows up in the successful case, where it is easy to notice, and not in a rare failure.

Locals alone are not enough for a restart. With a fixed port, the new camera cannot listen while the old one holds that port, so the old one has to go before the new one starts. I therefore call stop() at the top of start() and reset every camera member. onvif_ is reset first, because it was handed the streams and the card. On the very first call this does nothing, since every pointer is still null.

That ordering has one visible cost. When the profile streams fail on a restart today, the earlier ONVIF camera happens to survive; afterwards it will not. I accept this because the survival is accidental: in the same situation types 1 and 2 already lose their old camera when the member is reassigned. Starting the new camera first and swapping afterwards would keep the old one alive, but it could never work with fixed ports.

For types 1 and 2 the two case bodies are the same apart from the class, so a small function template in the anonymous namespace fits well. It makes the camera, sets the head faults before listening as now, and returns null when start() returns false. The case then only assigns the result and tests it. The shared message after the switch still applies, and o.host is still needed there.

RTSP cannot use that template, because it is held by a shared_ptr, takes its own options and supplies its own error text. It keeps a short version of the same idea: a local camera, moved into rtsp_ on success. The order matters on failure, since error() has to be read from the local before it goes out of scope. The string is copied into error_, so nothing dangles.

In startOnvif the conditional build needs care. The card can live directly in onvif.sdCard and the receiver in streamSettings.talk, so neither needs another variable. The OnvifCamera constructor takes its options by value and is passed an lvalue, which leaves onvif intact for the final assignment of sdCard_. The streams and the receiver exist only under CAMSIM_WITH_VIDEO, so their assignments need the same guard. Destruction order on failure is also right, because camera is declared after profileStreams and so goes first.

Callers will notice that after a failed start v1(), v2(), rtsp() and onvif() are null, and recording() has nothing to return. section() and mediaConfig() then fall back to the configured login, probably without ports. The demos and tests use those two to connect, which only makes sense after a successful start. head() returns a reference, so it has nothing valid to give when no camera exists. Its comment should say that the last start() must have succeeded, since today a failed type 1 camera still has a head.

Tests should pin down three situations. A camera of each type started on an occupied port should return false, give a non-empty error() and leave its accessor null; for ONVIF, onvifStreams() and talk() should be null too. The same object started again once the port is free should succeed with an empty error(). Finally, two successful starts in a row on a fixed ONVIF port should both return true, which shows that the first camera has released the port before the second one asks for it.

@@ -1,7 +1,8 @@
 /*
  * Starts one simulated camera of the chosen streaming type and describes it to clients. start
- * builds a V1, V2, ONVIF or RTSP camera from the stored settings and leaves a message in error_
- * when that fails. stop, head, recording and section then act on whichever camera exists. section
+ * builds a V1, V2, ONVIF or RTSP camera from the stored settings, in place of one from an earlier
+ * call; when that fails it keeps no part of the camera and leaves a message in error_. stop, head,
+ * recording and section then act on whichever camera exists. section
  * turns the running camera into a SettingsCamera with its real listening ports, and mediaConfig
  * and loopbackMediaConfig pack that into a fixed-size MediaConfig. In builds with video, the ONVIF
  * camera shares one CameraHead with its RTSP profile streams and talk receiver, and may also carry
@@ -75,6 +76,17 @@
     return s;
 }
 
+// Builds a V1 or V2 camera from the settings and starts it. Null when it cannot listen; the camera
+// that failed is gone by then.
+template <typename Camera>
+std::unique_ptr<Camera> startedCamera(const SimulatedCameraSettings& settings) {
+    auto camera = std::make_unique<Camera>(settings.options);
+    // Head faults are set before the camera starts listening.
+    camera->head().setFaults(settings.headFaults);
+    if (!camera->start()) return nullptr;
+    return camera;
+}
+
 } // namespace
 
 MediaConfig loopbackMediaConfig(const V1Camera& camera, int connectTimeoutSeconds) {
@@ -111,21 +123,30 @@
 
 SimulatedCamera::~SimulatedCamera() { stop(); }
 
-// Each call builds a fresh camera of the chosen type, replacing one of the same type from an
-// earlier call.
+// Each call builds a fresh camera of the chosen type. The members take it only once all of it
+// runs, so after a failed start there is no camera and error_ says why; after a successful one
+// error_ is empty.
 bool SimulatedCamera::start() {
+    // An earlier call's camera goes first: it may hold the ports the new one needs.
+    stop();
+    onvif_.reset(); // before the streams and the card it was handed
+    onvifStreams_.reset();
+    talk_.reset();
+    sdCard_.reset();
+    rtsp_.reset();
+    v1_.reset();
+    v2_.reset();
+    error_.clear();
+
     const CameraOptions& o = settings_.options;
     switch (settings_.streamingType) {
     case 1:
-        v1_ = std::make_unique<V1Camera>(o);
-        // Head faults are set before the camera starts listening.
-        v1_->head().setFaults(settings_.headFaults);
-        if (v1_->start()) return true;
+        v1_ = startedCamera<V1Camera>(settings_);
+        if (v1_) return true;
         break;
     case 2:
-        v2_ = std::make_unique<V2Camera>(o);
-        v2_->head().setFaults(settings_.headFaults);
-        if (v2_->start()) return true;
+        v2_ = startedCamera<V2Camera>(settings_);
+        if (v2_) return true;
         break;
     case kOnvifStreamingType: return startOnvif();
     case kRtspStreamingType: {
@@ -135,9 +156,12 @@
         r.password = o.password;
         r.name = o.scene.name;
         r.variant = o.scene.variant;
-        rtsp_ = std::make_shared<RtspCamera>(r);
-        if (rtsp_->start()) return true;
-        error_ = rtsp_->error();
+        auto camera = std::make_shared<RtspCamera>(r);
+        if (camera->start()) {
+            rtsp_ = std::move(camera);
+            return true;
+        }
+        error_ = camera->error();
 #else
         error_ = "this build has no RTSP camera";
 #endif
@@ -182,36 +206,44 @@
         card.keyInterval = settings_.rtsp.keyFrameInterval; // 0: one a second
         card.name = o.scene.name;
         card.variant = o.scene.variant;
-        sdCard_ = std::make_shared<SdCard>(card);
-        onvif.sdCard = sdCard_;
+        onvif.sdCard = std::make_shared<SdCard>(card);
     }
     RtspProfileSettings streamSettings;
     streamSettings.name = o.scene.name;
     streamSettings.variant = o.scene.variant;
     streamSettings.audio = settings_.rtsp.audio;
-    talk_ = std::make_shared<TalkReceiver>(settings_.talkCodec, head);
-    streamSettings.talk = talk_;
+    streamSettings.talk = std::make_shared<TalkReceiver>(settings_.talkCodec, head);
     streamSettings.preEncodedSeconds = settings_.rtsp.preEncodedSeconds;
     streamSettings.sharedLoops = settings_.rtsp.sharedLoops;
     streamSettings.timeStrip = settings_.rtsp.timeStrip;
     streamSettings.clockRate = settings_.rtsp.clockRate;
     streamSettings.fault = settings_.rtsp.fault; // --fault spoils the profiles' streams too
-    onvifStreams_ = std::make_shared<RtspProfileStreams>(onvif, head, streamSettings);
+    auto profileStreams = std::make_shared<RtspProfileStreams>(onvif, head, streamSettings);
     // Profile streams start before the ONVIF camera that is handed them; if they fail, their error
     // is kept and no ONVIF camera is made.
-    if (!onvifStreams_->start()) {
-        error_ = onvifStreams_->error();
+    if (!profileStreams->start()) {
+        error_ = profileStreams->error();
         return false;
     }
-    streams = onvifStreams_;
+    streams = profileStreams;
 #endif
     // In builds without video, streams stays null.
-    onvif_ = std::make_unique<OnvifCamera>(onvif, head, streams);
-    onvif_->setFault(settings_.onvifFault);
-    onvif_->setAnswerDelayMs(settings_.answerDelayMs);
-    if (onvif_->start()) return true;
-    error_ = "cannot listen on " + o.host + " (port in use?)";
-    return false;
+    auto camera = std::make_unique<OnvifCamera>(onvif, head, streams);
+    camera->setFault(settings_.onvifFault);
+    camera->setAnswerDelayMs(settings_.answerDelayMs);
+    if (!camera->start()) {
+        // The profile streams already run; they end with this scope, after the camera.
+        error_ = "cannot listen on " + o.host + " (port in use?)";
+        return false;
+    }
+    // Nothing can fail any more: the members take the parts of the running camera together.
+    onvif_ = std::move(camera);
+    sdCard_ = onvif.sdCard;
+#if CAMSIM_WITH_VIDEO
+    talk_ = streamSettings.talk;
+    onvifStreams_ = std::move(profileStreams);
+#endif
+    return true;
 }
 
 // Stops each camera present; the destructor also calls it.
@@ -232,7 +264,8 @@
     return nullptr;
 }
 
-// Prefers the ONVIF camera, then RTSP, then V1 or V2; start() must have created one of them.
+// Prefers the ONVIF camera, then RTSP, then V1 or V2. The last start() must have succeeded: before
+// the first one, or after one that failed, there is no camera and so no head to return.
 CameraHead& SimulatedCamera::head() {
     if (onvif_) return onvif_->head();
 #if CAMSIM_WITH_VIDEO
